Cmd_MapTest keeps its own copy of the tool-test setup and folder handling that the test support headers already provide, so the copies can drift. Use the shared support, accepting its shorter skip message, and have the leftover-file check name the files when it fails.

Cmd_MapTest derives straight from testing::Test, so it repeats a SetUp that skips when Test_ToolPath() returns null and it owns a Test_TempDir called mDir. Test_ToolTest in ToolRunner.h already has both, along with In(), which joins the scratch folder and a file name. The bad-input test builds the same kind of path by hand for junk.map and out.map. It also walks the folder with a directory_iterator merely to count entries, although Test_FolderNames in TestSupport.h returns the names in a folder.

I derive Cmd_MapTest from Test_ToolTest and drop its SetUp and mDir. Removing both matters: a second mDir would hide the inherited one, and In() would then point at a different folder from the one Run uses. Run and ExpectOut stay in this fixture, because the "@" substitution is its own convention and Test_ToolTest has nothing like it. Overriding SetUp just to keep the words "(run through ctest)" would bring the duplicated condition back, so I accept the shared message. With MIRAFILE_TOOL unset, the tests skip today with "MIRAFILE_TOOL is not set (run through ctest)"; afterwards they skip with "MIRAFILE_TOOL is not set".

For the leftover check, Test_FolderNames gives a std::set. Names within one folder are distinct, so its size equals the present count. A folder with junk.map and two captured output files gives 3 either way and passes. If a fourth file such as out.tmp stayed behind, the present check would report only 4 against 3. The new one still fails on 4, and it also prints the set of names, so the stray file is identified at once. I keep the size comparison rather than an exact set of names, because the names of the captured files belong to the tool runner.

No new cases are needed. The existing checks should still pin the exit status, the absence of out.map after each bad command and the total of three files. The filesystem include also stays, since the out.map check still calls std::filesystem::exists.

@@ -11,14 +11,9 @@
 
 namespace
 {
-class Cmd_MapTest : public testing::Test
+class Cmd_MapTest : public Test_ToolTest
 {
 protected:
-    void SetUp() override
-    {
-        if (!Test_ToolPath())
-            GTEST_SKIP() << "MIRAFILE_TOOL is not set (run through ctest)";
-    }
     // "@" in iArgs stands for the scratch folder.
     Test_ToolResult Run(std::string iArgs)
     {
@@ -33,7 +28,6 @@
         EXPECT_EQ(r.mOut, iOut) << iArgs;
         EXPECT_EQ(r.mErr, "") << iArgs;
     }
-    Test_TempDir mDir;
 };
 
 // 48 kHz, 120 bpm to bar 2 and 60 after; 4/4 cut at bar 2 beat 3 by 3/4.
@@ -112,7 +106,7 @@
 
 TEST_F(Cmd_MapTest, BadInputExitsOneWithOneLineAndNoFile)
 {
-    WriteBytes(mDir.Path() + "/junk.map", std::string("MapFile\0\1\0\0\0\2xy", 15));
+    WriteBytes(In("junk.map"), std::string("MapFile\0\1\0\0\0\2xy", 15));
     for (const char* args : {
              "map new @/out.map --tempo '120,3|1=1000'",
              "map new @/out.map --tempo '120,1|1=90'",
@@ -138,11 +132,9 @@
         EXPECT_EQ(r.mOut, "") << args;
         EXPECT_EQ(r.mErr.rfind("mirafile: ", 0), 0u) << args << ": " << r.mErr;
         EXPECT_EQ(r.mErr.find('\n'), r.mErr.size() - 1) << r.mErr;
-        EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/out.map")) << args;
+        EXPECT_FALSE(std::filesystem::exists(In("out.map"))) << args;
     }
-    // Nothing half-written stays in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
-        ++files;
-    EXPECT_EQ(files, 3u); // junk.map and the tool's captured output
+    // Nothing half-written stays in the folder: junk.map and the tool's captured output.
+    const auto names = Test_FolderNames(mDir.Path());
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
